In the project list dialog, appending one project's folder settings to another reports success even when the destination cannot hold them all. A project holds at most 1000 folder settings, so the surplus is dropped without a word. A destination that is already full gains nothing, yet the user still reads that the project was copied.

When an append does not fit completely, the user should learn this before the list changes and be able to decline. A full destination should be refused. After a partial append, the message should say how many settings arrived and how many did not. Copies that fit should behave as they do now.

Once the chosen destination has passed its checks, `Copy` calls `m_working.CopyProject` and then shows `IDS_MSG_PROJECT_COPIED` unconditionally. Nothing between those two statements looks at how many folder settings the source has or how many the destination can still take. The success box therefore means only that the call was made.

That matters because of what `CProjectList` promises. Its limit `MaxFolderSettings` is 1000, and an append puts the source's settings after the destination's own, "as many as fit". `CopyProject` returns `void`, so a shortened append gives its caller no signal. The model behaves as documented, and the fault is that the dialog announces a result it has not checked.

A first example is a source with 300 folder settings appended to a destination with 800. Today the destination ends at 1000, the user reads that the project was copied, and 100 settings are missing from it. The user may well then delete the source, believing that its settings live on in the destination. After OK, those 100 settings would be gone from the store too.

A second example is a source with 5 settings and a destination that already holds 1000. Today the destination does not change at all, and the same success box appears. This case is worse than the first in one respect, because there is no partial result that would justify the message.

I want the question to come before `CopyProject` and not only as a warning afterwards. The dialog offers no way to take back a single copy, so a user who dislikes a partial append would have to cancel the whole dialog and lose the other changes too. Asking first costs one box in a rare situation and leaves `m_working` untouched if the user declines.

The numbers come from `FolderSettingCount`, which the model already offers. `FitOfAppend` reads the destination's current count as `held` and the source's count as `wanted`, and derives `room` from the limit. I clamp `room` at zero so that the comparison and the message stay sensible whatever count the list reports. The helper only reads, so calling it before the mode is considered does no harm.

The boundary needs care. `Complete` is true when `wanted <= room`, so 200 settings going into a destination with 800 count as a full fit and get the ordinary message. With 201 settings, one would be left out, and the question appears. An empty source always counts as complete, even against a full destination, because nothing of it can be lost. It keeps today's message.

Only an append can be cut short in this way. An overwrite gives the destination a copy of the source's settings in place of its own, and the source is itself a project under the same limit. `partial` therefore requires both `append` and an incomplete fit, and an overwrite goes straight to `CopyProject` as before.

A full destination deserves a refusal and not a question, since "append 0 of 5?" is no real choice. `ConfirmPartialAppend` shows a warning in that case and returns false. When some settings fit, it asks with Yes and No, and Enter presses No. The answer counted when nobody can reply is also No, which is the same cautious choice that the dialog makes for deleting projects. A box that could not be shown answers `None`, and that does not count as consent either.

With the first example, the user now reads that the destination can take 200 more, and is asked whether to append just 200 of the 300. If the answer is No, `Copy` returns and the destination still has 800 settings. If it is Yes, the destination reaches 1000, and the closing box says that 200 settings were appended and 100 were not. In the second example, the warning appears and the destination stays at 1000.

After a partial append I do not want the general success text, because it would again suggest that the whole project arrived. `ShowPartialAppend` replaces it in that case. I calculate `added` from the destination's count after the copy minus `held`, so the box reports what the list really took and not what was predicted. The question and the report also avoid saying which settings are taken, because the model promises only "as many as fit".

The texts need a home. The string table has no entries for these situations, and adding some would reach beyond this dialog, so I write them as literals next to the code that shows them. The caption still comes from `IDS_CAPTION_COPY_PROJECT`, so the new boxes share their title with the existing one. Project names are typed by users and may contain a percent sign, so I pass all the values in a single `arg` call, which does not scan inserted text for placeholders again.

One alternative is to check the room where the copy dialog is opened, in `AskCopyWithDialog`. That would cover only the default dialog, whereas `SetCopyAsker` lets another callable supply the choice. `Copy` is where every choice arrives, whatever its source, and it already repeats the destination check for the same reason. I also decide against asking for another destination after a refusal. A replaced asker that always gives the same answer would then never let `Copy` finish.

Tests should pin down five cases: an exact fit, one setting too many answered with Yes, the same answered with No, a full destination, and an overwrite between two large projects. For each, they should check the destination's count and the requests that the presenter received. In the exact fit and the overwrite, the only request should be the existing success box. In the declined case and the refused case, the destination's settings should equal those from before the call.

@@ -3,12 +3,14 @@
  * built. Each handler changes m_working first and then calls Refill, which rebuilds the list
  * widget from it and keeps the selection and caret where it can. Names and copy targets come from
  * the replaceable m_askName and m_askCopy callables, which by default open CDlgNameChange and
- * CDlgProjectCopy over this dialog. Only accept passes m_working to the configuration's store and
- * records the outcome in m_stored.
+ * CDlgProjectCopy over this dialog. An append that would pass the limit of folder settings is put
+ * to the user before m_working changes, and what was left out is reported afterwards. Only accept
+ * passes m_working to the configuration's store and records the outcome in m_stored.
  */
 #include "ui/dialogs/DlgProjectEdit.h"
 
 #include "config/Configuration.h"
+#include "platform/MessageBox.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 #include "res/StringIds.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// How an append meets the destination's limit of folder settings. It is read before the working
+// list changes, because CopyProject itself drops what does not fit without telling.
+struct AppendFit {
+    int held = 0;     // folder settings the destination has already
+    int wanted = 0;   // folder settings of the source
+    int room = 0;     // how many more the destination can take
+
+    bool Complete() const { return wanted <= room; }
+};
+
+AppendFit FitOfAppend(const CProjectList &projects, int destination, int source)
+{
+    const int held = projects.FolderSettingCount(destination);
+    return {.held = held,
+            .wanted = projects.FolderSettingCount(source),
+            .room = std::max(0, CProjectList::MaxFolderSettings - held)};
+}
+
 // Gives nullopt when the name dialog is cancelled. Otherwise it gives the dialog's Name(), already
 // replaced by the unnamed text if it was left empty.
 std::optional<QString> AskNameWithDialog(QWidget *parent, const QString &caption, const QString &name)
@@ -37,6 +57,50 @@
     return dialog.Name();
 }
 
+// A box about a copy whose text holds names and numbers; the caption is that of every copy message.
+MessageAnswer ShowCopyBox(MessageBoxPresenter &boxes, const QString &text, MessageBoxRequest box)
+{
+    box.text = text;
+    box.caption = LoadResString(IDS_CAPTION_COPY_PROJECT);
+    return boxes.ShowMessageBox(box);
+}
+
+// For an append that does not fit completely: true when the user wants the part that fits. A full
+// destination takes nothing, so there is nothing to ask and the append is refused.
+bool ConfirmPartialAppend(MessageBoxPresenter &boxes, const QString &destination, const AppendFit &fit)
+{
+    // All values go into one arg call, so a "%1" inside a project name stays as it is.
+    if (fit.room == 0) {
+        const QString text = QStringLiteral(u"プロジェクト「%1」のフォルダ設定は上限の %2 個に達しています。\n"
+                                            u"フォルダ設定は追加されませんでした。")
+                                 .arg(destination, FormatThousands(quint64(CProjectList::MaxFolderSettings)));
+        ShowCopyBox(boxes, text, {.icon = MessageIcon::Warning, .topMost = true});
+        return false;
+    }
+    const QString text = QStringLiteral(u"プロジェクト「%1」に追加できるフォルダ設定は、あと %2 個です。\n"
+                                        u"コピー元の %3 個のうち、%2 個だけを追加しますか？")
+                             .arg(destination, FormatThousands(quint64(fit.room)),
+                                  FormatThousands(quint64(fit.wanted)));
+    // Enter presses No, and No also counts when nobody is there to answer: settings are left out
+    // only when the user says so.
+    const MessageAnswer answer = ShowCopyBox(boxes, text,
+                                             {.buttons = MessageButtons::YesNo,
+                                              .icon = MessageIcon::Question,
+                                              .defaultButton = 1,
+                                              .topMost = true,
+                                              .unattended = MessageAnswer::No});
+    return answer == MessageAnswer::Yes;
+}
+
+// Takes the place of the general "copied" message when only a part was appended.
+void ShowPartialAppend(MessageBoxPresenter &boxes, const QString &destination, int added, int leftOut)
+{
+    const QString text = QStringLiteral(u"プロジェクト「%1」にフォルダ設定を %2 個追加しました。\n"
+                                        u"残りの %3 個は、上限に達したため追加されていません。")
+                             .arg(destination, FormatThousands(quint64(added)), FormatThousands(quint64(leftOut)));
+    ShowCopyBox(boxes, text, {.icon = MessageIcon::Warning, .topMost = true});
+}
+
 std::optional<CDlgProjectEdit::CopyChoice> AskCopyWithDialog(QWidget *parent, MessageBoxPresenter &boxes,
                                                              const CProjectList &projects, int source)
 {
@@ -44,7 +108,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Destination and mode are read only after an accepted exec, when the copy dialog has already
-    // refused the source as its own destination.
+    // refused the source as its own destination. Whether an append fits is checked by Copy, for
+    // this dialog and for a replaced CopyAsker alike.
     return CDlgProjectEdit::CopyChoice{dialog.Destination(), dialog.Mode()};
 }
 
@@ -283,9 +348,24 @@
     if (!choice || choice->destination == source || choice->destination < 0
         || choice->destination >= m_working.Count())
         return;
-    m_working.CopyProject(choice->destination, source, choice->mode == ProjectCopyMode::Append);
-    MessageBoxById(m_boxes, IDS_MSG_PROJECT_COPIED, IDS_CAPTION_COPY_PROJECT,
-                   {.icon = MessageIcon::Information, .topMost = true});
+    const int destination = choice->destination;
+    const bool append = choice->mode == ProjectCopyMode::Append;
+    // Only an append can run into the limit: an overwrite takes the place of the destination's own
+    // settings, and the source keeps within the same limit.
+    const AppendFit fit = FitOfAppend(m_working, destination, source);
+    const bool partial = append && !fit.Complete();
+    // Asked before the copy, because a single copy cannot be taken back in this dialog.
+    if (partial && !ConfirmPartialAppend(m_boxes, m_working.DisplayName(destination), fit))
+        return;
+    m_working.CopyProject(destination, source, append);
+    if (partial) {
+        // Example: 300 settings appended to 800 give added = 200, and 100 are reported as left out.
+        const int added = m_working.FolderSettingCount(destination) - fit.held;
+        ShowPartialAppend(m_boxes, m_working.DisplayName(destination), added, fit.wanted - added);
+    } else {
+        MessageBoxById(m_boxes, IDS_MSG_PROJECT_COPIED, IDS_CAPTION_COPY_PROJECT,
+                       {.icon = MessageIcon::Information, .topMost = true});
+    }
     // The caret goes back to the source row after the copy.
     Refill(source);
 }
